mkmask tests its colour box one pixel at a time on every machine, while mkmask_rgb, which does more work per pixel, already takes a wide-vector path where the processor has AVX2. On large frames the simpler command is therefore left with the slower loop. Please give mkmask an AVX2 path as well, chosen at run time in the same way as for mkmask_rgb. Both commands must write exactly the mask pixels they write today, whichever build runs, including when the mask is drawn over its own source and when a bound lies outside the 16-bit channel range.

The two mask commands do nearly the same job but run it very differently. cmd_mkmask hands WalkRect a small lambda that takes one source pixel, asks key.box.Holds about its y, cb and cr, and stores key.in or key.out. cmd_mkmask_rgb picks a row function, replaces it with the AVX2 build when simd::UseAvx2() allows it, plans the walk with PlanRectWalk and runs whole rows through RunRectWalkRows. So the command with the cheaper test has no vector build to choose at all.

The cause is structural. WalkRect calls its operation per pixel, and a per-pixel operation leaves no place to handle a group of pixels. To give mkmask a wide build I have to move it onto the row-at-a-time walk, as its sibling already is, and give it a row function in a portable and an AVX2 form.

Most of the AVX2 kernel is already what mkmask needs. MaskRGBRowAvx2 gathers Y and Cb of four pixels into ycb and Cr into crs, widens them to 32 bits, converts them to doubles, computes r, g and bl, and compares those against the box. Only the conversion in the middle is specific to RGB. The gathering before it, the six comparisons after it and the choice between the in and out values are the same for either colour space.

The obvious alternative is a second kernel beside the first. That would copy the shuffle tables, the comparisons and the store sequence, and any later fix to them would have to be made twice. I prefer one kernel with a compile-time bool, kRGB, and an if constexpr around the conversion. The branch is resolved at compile time, so the RGB loop pays nothing for it, and the YC loop contains no floating-point work.

The portable row function gets the same parameter. With kRGB it still goes through YCToRGB and tests rgb.r, rgb.g and rgb.b; without it, it tests the pixel's own channels exactly as the present lambda does. The AVX2 kernel finishes each row with the portable function of the same kRGB, so the last pixels of a row are keyed in the same colour space as the rest. Mixing them up there would be an easy mistake, and it would show only for some row lengths.

In the kernel I name the compared channels c0, c1 and c2, and their bounds low0 to high2. The present names low_r, high_g and so on would be wrong half of the time once the same code also compares Y, Cb and Cr. The three values start as the widened channels; when kRGB is set, they are read into doubles and then overwritten with the converted R, G and B.

I considered a denser version of the YC test that compares 16-bit values directly, since the source channels are int16_t. The difficulty is the bounds. They come from script arguments converted to int32_t, and nothing confines them to 16 bits. A low Y bound of 40000 must hold no pixel. Kept as its low 16 bits it becomes -25536 and admits a great many pixels; saturated to 32767 it still admits a pixel whose Y is 32767. Comparing in 32 bits handles it without a special case, because 40000 is greater than every int16_t value.

The extreme bounds work for the same reason. A high bound of INT32_MAX makes the comparison c0 > high0 false for every pixel, and a low bound of INT32_MIN makes low0 > c0 false, so an open-ended range stays open. A range whose low bound is above its high bound puts every value outside at least one of the two comparisons, which matches Holds returning false.

Take a YC box of Y 1000 to 3000 with Cb and Cr both -100 to 100, an in value of 4096 and an out value of 0. For the pixel (2000, 0, 100) the present lambda finds all three channels within bounds and writes (4096, 0, 0). In the new kernel c0, c1 and c2 are 2000, 0 and 100, no comparison reports outside, and 4096 is chosen. For (3500, 0, 0) the lambda fails on Y and writes (0, 0, 0); the kernel finds 3500 > 3000, sets outside, and chooses 0.

For mkmask_rgb the same pixel (2000, 0, 100) converts to R 2140, G 1928 and B 2000, both today and afterwards: 2000 + 140.2 and 2000 - 71.4, each truncated. I keep the products and sums in the present order, with the two subtractions for G nested as they are now, since a reordered sum could round differently and move a value across a bound.

Drawing a mask over its own source needs care whenever a loop reads in groups. RunRectWalkRows promises that a source row is either the mask row itself or does not overlap it, because PlanRectWalk copies the source first in the other cases. When the rows are the same, the kernel loads all four pixels of a group before it stores any of them, and the portable loop copies source[i] before it writes mask[i]. WalkRect plans with the same PlanRectWalk, so clipping and the scratch copy stay what they are for mkmask.

A rectangle clipped away entirely still plans successfully, and then either no row runs or a row runs with a count of 0. With n at 0 the vector loop's test i + 4 <= n fails at once, and the portable loop does nothing. A row of 7 pixels takes one group of four and leaves three for the portable tail; a row of 3 goes wholly through the tail.

I leave the selection in each command rather than adding a shared runner. Each handler then reads from its arguments to its row function in one place, and mkmask_rgb changes only in the names it selects. The cost is a few lines that look alike in the two commands, which seems acceptable while there are just two of them. Where KINETRA_HAVE_AVX2 is 0, mkmask uses the portable row function and the vector kernel is not compiled.

A test should compare the builds with each other, using simd::AllowUpTo to force the portable one, and compare both with a direct evaluation of the box. It should use widths from 1 to about 9 so that every tail length occurs, pixels exactly on and one beyond each bound, bounds such as 40000 and -40000, an inverted range, and negative in and out values. It should also run both commands in place and with a shifted overlap. I expect mkmask to be faster on large frames, but that should be measured rather than assumed.

@@ -41,21 +41,31 @@
     return key;
 }
 
-// The mask pixels of n source pixels keyed in R, G, B.
-void MaskRGBRowPortable(const PixelYC* source, PixelYC* mask, int64_t n, const MaskKey& key) {
+// The mask pixels of n source pixels, keyed in R, G, B (kRGB) or Y, Cb, Cr.
+template <bool kRGB>
+void MaskRowPortable(const PixelYC* source, PixelYC* mask, int64_t n, const MaskKey& key) {
     for (int64_t i = 0; i < n; ++i) {
-        ColorRGB rgb = YCToRGB(source[i].y, source[i].cb, source[i].cr);
-        mask[i] = key.box.Holds(rgb.r, rgb.g, rgb.b) ? key.in : key.out;
+        const PixelYC p = source[i];
+        bool inside;
+        if constexpr (kRGB) {
+            const ColorRGB rgb = YCToRGB(p.y, p.cb, p.cr);
+            inside = key.box.Holds(rgb.r, rgb.g, rgb.b);
+        } else {
+            inside = key.box.Holds(p.y, p.cb, p.cr);
+        }
+        mask[i] = inside ? key.in : key.out;
     }
 }
 
 #if KINETRA_HAVE_AVX2
-// The same four pixels at a time: the conversion in four-wide doubles, the
-// same products and sums in the same order as YCToRGB, truncated the same
-// way. The source may be the mask row itself: each group is read whole
-// before it is written.
-KINETRA_TARGET_AVX2 void MaskRGBRowAvx2(const PixelYC* source, PixelYC* mask, int64_t n,
-                                        const MaskKey& key) {
+// The same four pixels at a time. For R, G, B the conversion runs in
+// four-wide doubles, the same products and sums in the same order as YCToRGB,
+// truncated the same way. The box is compared in 32 bits, since its bounds
+// may lie outside the channels' 16. The source may be the mask row itself:
+// each group is read whole before it is written.
+template <bool kRGB>
+KINETRA_TARGET_AVX2 void MaskRowAvx2(const PixelYC* source, PixelYC* mask, int64_t n,
+                                     const MaskKey& key) {
     // The 12 values of four pixels come as values 0..7 (a) and 4..11 (b);
     // gathered to Y0..3 Cb0..3 (ycb) and Cr0..3 (cr). -1 leaves a zero.
     const __m128i ycb_a = _mm_setr_epi8(0, 1, 6, 7, -1, -1, -1, -1, 2, 3, 8, 9, -1, -1, -1, -1);
@@ -71,9 +81,9 @@
         _mm_setr_epi8(-1, -1, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256d k1402 = _mm256_set1_pd(1.402), k0344 = _mm256_set1_pd(0.344);
     const __m256d k0714 = _mm256_set1_pd(0.714), k1772 = _mm256_set1_pd(1.772);
-    const __m128i low_r = _mm_set1_epi32(key.box.low[0]), high_r = _mm_set1_epi32(key.box.high[0]);
-    const __m128i low_g = _mm_set1_epi32(key.box.low[1]), high_g = _mm_set1_epi32(key.box.high[1]);
-    const __m128i low_b = _mm_set1_epi32(key.box.low[2]), high_b = _mm_set1_epi32(key.box.high[2]);
+    const __m128i low0 = _mm_set1_epi32(key.box.low[0]), high0 = _mm_set1_epi32(key.box.high[0]);
+    const __m128i low1 = _mm_set1_epi32(key.box.low[1]), high1 = _mm_set1_epi32(key.box.high[1]);
+    const __m128i low2 = _mm_set1_epi32(key.box.low[2]), high2 = _mm_set1_epi32(key.box.high[2]);
     const __m128i in = _mm_set1_epi32(key.in.y), out = _mm_set1_epi32(key.out.y);
     int64_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -82,25 +92,31 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
         const __m128i ycb = _mm_or_si128(_mm_shuffle_epi8(a, ycb_a), _mm_shuffle_epi8(b, ycb_b));
         const __m128i crs = _mm_or_si128(_mm_shuffle_epi8(a, cr_a), _mm_shuffle_epi8(b, cr_b));
-        const __m256d y = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(ycb));
-        const __m256d cb = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(_mm_srli_si128(ycb, 8)));
-        const __m256d cr = _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(crs));
-        const __m128i r = _mm256_cvttpd_epi32(_mm256_add_pd(y, _mm256_mul_pd(k1402, cr)));
-        const __m128i g = _mm256_cvttpd_epi32(
-            _mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(k0344, cb)), _mm256_mul_pd(k0714, cr)));
-        const __m128i bl = _mm256_cvttpd_epi32(_mm256_add_pd(y, _mm256_mul_pd(k1772, cb)));
-        __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(low_r, r), _mm_cmpgt_epi32(r, high_r));
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(low_g, g));
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(g, high_g));
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(low_b, bl));
-        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(bl, high_b));
+        // The three channels the box is tested on: Y, Cb, Cr, or R, G, B.
+        __m128i c0 = _mm_cvtepi16_epi32(ycb);
+        __m128i c1 = _mm_cvtepi16_epi32(_mm_srli_si128(ycb, 8));
+        __m128i c2 = _mm_cvtepi16_epi32(crs);
+        if constexpr (kRGB) {
+            const __m256d y = _mm256_cvtepi32_pd(c0);
+            const __m256d cb = _mm256_cvtepi32_pd(c1);
+            const __m256d cr = _mm256_cvtepi32_pd(c2);
+            c0 = _mm256_cvttpd_epi32(_mm256_add_pd(y, _mm256_mul_pd(k1402, cr)));
+            c1 = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_sub_pd(y, _mm256_mul_pd(k0344, cb)),
+                                                   _mm256_mul_pd(k0714, cr)));
+            c2 = _mm256_cvttpd_epi32(_mm256_add_pd(y, _mm256_mul_pd(k1772, cb)));
+        }
+        __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(low0, c0), _mm_cmpgt_epi32(c0, high0));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(low1, c1));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(c1, high1));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(low2, c2));
+        outside = _mm_or_si128(outside, _mm_cmpgt_epi32(c2, high2));
         const __m128i chosen = _mm_blendv_epi8(in, out, outside);
         const __m128i packed = _mm_packs_epi32(chosen, chosen);  // already 16-bit values
         int16_t* to = reinterpret_cast<int16_t*>(mask + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(packed, spread_low));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 8), _mm_shuffle_epi8(packed, spread_high));
     }
-    MaskRGBRowPortable(source + i, mask + i, n - i, key);
+    MaskRowPortable<kRGB>(source + i, mask + i, n - i, key);
 }
 #endif
 
@@ -111,8 +127,14 @@
     WalkRequest request;
     if (!PrepareWalkCommand(line, frame, false, &request)) return;
     const MaskKey key = ArgMaskKey(line);
-    WalkRect(request, Mirror::kNone, frame, [&key](PixelYC source, PixelYC& mask) {
-        mask = key.box.Holds(source.y, source.cb, source.cr) ? key.in : key.out;
+    auto row = MaskRowPortable<false>;
+#if KINETRA_HAVE_AVX2
+    if (simd::UseAvx2()) row = MaskRowAvx2<false>;
+#endif
+    RectWalk walk;
+    if (!PlanRectWalk(request, Mirror::kNone, frame->max_w, frame->max_h, &walk)) return;
+    RunRectWalkRows(walk, [row, &key](const PixelYC* source, PixelYC* mask, int64_t count) {
+        row(source, mask, count, key);
     });
 }
 
@@ -121,9 +143,9 @@
     WalkRequest request;
     if (!PrepareWalkCommand(line, frame, false, &request)) return;
     const MaskKey key = ArgMaskKey(line);
-    auto row = MaskRGBRowPortable;
+    auto row = MaskRowPortable<true>;
 #if KINETRA_HAVE_AVX2
-    if (simd::UseAvx2()) row = MaskRGBRowAvx2;
+    if (simd::UseAvx2()) row = MaskRowAvx2<true>;
 #endif
     RectWalk walk;
     if (!PlanRectWalk(request, Mirror::kNone, frame->max_w, frame->max_h, &walk)) return;
